The tests of the short form's stub look closely at only one of its two blocks. On the written PDF and the printer's pages they read the payer's lines and skip the recipient's. The layout checks do cover both blocks, but the recipient there is always the short sample one, so nothing shows what happens when its text is too long. Please hold the recipient's block to the same standard as the payer's, on the pages too. At each tested resolution, also cover an ordinary order that fits whole and a word too wide for the stub.

The stub of the short form holds two blocks of wrapped text: the recipient's above the amount band, and the payer's with the title below it. The editors tell the user how many characters of each block will print. If that number is wrong for either block, a user sends a form that silently lacks part of a name or an address. The tests in this file exist to keep that number honest, so both blocks deserve the same attention.

Today they do not get it. The page test builds its text only from `BlokOdcinka::Zleceniodawca`, asks `ZnakowNaOdcinku` only about that block, and compares only those lines between the PDF and the printer's files. A recipient's block that lost a line at 600 dpi would pass unnoticed on the pages.

The layout test does loop over both blocks, but its order is `dlugiZleceniodawca()`, which starts from `testy::przelew(1, 1)` and lengthens only the payer and the titles. The recipient stays the sample one, "Żółta Łąka Sp. z o.o. 1" with a short address: 23 and 29 characters, so 53 once joined by a line break. That surely fits its box, so the recipient's half of the loop never reaches the shrinking or the cutting off.

So the order itself has to change first. I turn it into one whose two blocks both overflow. The payer and titles stay exactly as they are, and `odbiorca` and `odbiorca_cd` each get 1000 characters. I choose that length generously because I have not measured the recipient's box. At 5 points, about 2000 characters need far more height than the part of the stub above the amount band can offer. The joined recipient text is then 2001 characters instead of 53, and the test asserts that the announced count is smaller than that.

The recipient's phrases use the payer's words in another order. Those words already come back from `pdftotext` in one piece on the payer's side, so they are the safest choice for a new page check. The different order still matters, because lines read from the wrong block do not match the announced text.

One order with two long blocks is better here than two orders. The page test writes one PDF and prints two files, and each file can be read once for both blocks. The names of the files copied for looking at stay the same, and no extra print job is needed.

`WierszeOdcinka` is the real obstacle on the pages. It starts at the bottom of the caption "zleceniodawca" and ends at "opłata", so it cannot see anything above the caption. Suppose the caption lies at y 500 to 510 and a recipient's word at y 400 to 408. At present `gora` becomes 510 and the word is skipped, because 400 is less than 510. With the recipient's block asked for, `gora` stays 0 and `dol` becomes 500, so the same word is kept.

I keep the caption "zleceniodawca" as the landmark for both blocks, since it separates them and already gives the stub's left and right edges. I could instead take the box from `UlozenieOdcinka::pole`, but a printer page may shift its drawing to fit the printable area, so that box need not match the position in the file. The existing filter, which keeps a word only if the block's text contains it, still leaves out account digits, amounts and captions. The function now takes the order and the block and works out that text itself, so a caller cannot pass a text that belongs to the other block.

On the layout side the checks for one block move into a fixture method, because three tests now need them: the same lines, size and count as the PDF page, the same count as the notice, and lines within the box's width and height. All of these remain as strict as they are now.

That method also gains a check the layout test lacks. Today it verifies that the counts agree with each other, but not that the count describes the lines. Two equally wrong counts would pass. The new comparison takes the laid-out lines and the first `znakow` characters of the block's text, removes the blanks from both, and expects the same letters. Removing blanks is deliberate, because wrapping turns a blank into a line end and may also split a long word.

For the order that overflows, I also expect the size to be 5 points. The declaration of the layout says that a block is set smaller down to 5 points, and that only then are lines left out. A cut block at 6 points would therefore mean that text is dropped while there is still room to shrink.

The opposite case matters just as much: an ordinary order must not be announced as cut. With the plain sample order the recipient's count must equal 53, the whole length of its joined text, and the payer's block must be whole as well. This catches a count that drops the last character or the line breaks between the parts, which the long order would hide.

The last case is a word wider than the box. I build 300 characters without a blank and put them at the start of each block. Even at 5 points such a word is several times wider than the stub, so at least two lines come from it. The first two lines put together must be the beginning of the word, so nothing is lost or inserted at the break. The width check in the shared method shows at the same time that the pieces stay inside the box at that resolution.

I leave out a character made of two code units, because its width would depend on whichever fallback font the machine offers. I also leave out the description that can stand in for the title lines, since when it takes their place would still have to be checked. The messages check at the end of the page test stays as it is, because the print job probably does not warn about long texts; that is the editors' job.

@@ -1,7 +1,7 @@
 // The short form's stub at every resolution a page is drawn at: the PDF page
 // (96 dpi), the preview and the printer (the printer's resolution) show the
-// same lines of the payer-and-title block, and the editors' notice counts
-// exactly what they show.
+// same lines of both blocks, the recipient's and the payer's with the title,
+// and the editors' notice counts exactly what they show.
 #include "FormTestUtil.h"
 
 #include "platform/Messages.h"
@@ -31,8 +31,11 @@
     return t.left(n - koniec.size()) + koniec;
 }
 
-// A payer of 198 characters and two title lines of 200: more than the stub holds.
-_PrzelewDane dlugiZleceniodawca()
+// A payer of 198 characters and two title lines of 200, a recipient of two
+// lines of 1000: more than either block of the stub holds. The recipient has
+// the payer's words in another order, so that the lines of one block never
+// pass for the other's.
+_PrzelewDane dlugieZlecenie()
 {
     _PrzelewDane d = testy::przelew(1, 1);
     d.zlec = powtorz(QStringLiteral("Gęślarz Spółka Jawna "), 99, QStringLiteral("Handlowa")) + QStringLiteral("\r\n")
@@ -40,6 +43,8 @@
     d.zlec_cd.clear();
     d.bnk_tytulem = powtorz(QStringLiteral("Tytułem Płatności "), 200, QStringLiteral("KONIECE"));
     d.bnk_tytulem_cd = powtorz(QStringLiteral("Za Usługi Księgowe "), 200, QStringLiteral("KONIECF"));
+    d.odbiorca = powtorz(QStringLiteral("Jawna Spółka Handlowa "), 1000, QStringLiteral("KONIECA"));
+    d.odbiorca_cd = powtorz(QStringLiteral("Łódź ulica Długa "), 1000, QStringLiteral("KONIECB"));
     return d;
 }
 
@@ -49,6 +54,25 @@
 };
 void PrintTo(const Strona &s, std::ostream *os) { *os << s.dpi << " dpi"; }
 
+constexpr BlokOdcinka kBloki[] = {BlokOdcinka::Zleceniodawca, BlokOdcinka::Odbiorca};
+
+const char *nazwaBloku(BlokOdcinka blok)
+{
+    return blok == BlokOdcinka::Zleceniodawca ? "zleceniodawca" : "odbiorca";
+}
+
+// The text the notice's count refers to: the block's parts joined by "\n".
+QString tekstBloku(const _PrzelewDane &d, BlokOdcinka blok)
+{
+    return CzesciOdcinka(d, blok).join(QLatin1Char('\n'));
+}
+
+// The letters alone: a line's end stands for a blank, or for nothing in a broken word.
+QString bezOdstepow(const QString &tekst)
+{
+    return tekst.simplified().remove(QLatin1Char(' '));
+}
+
 UlozenieOdcinka uloz(const _PrzelewDane &d, const Strona &s, BlokOdcinka blok)
 {
     QImage miarka(8, 8, QImage::Format_RGB32);
@@ -60,23 +84,21 @@
 class OdcinekWRozdzielczosci : public ::testing::TestWithParam<Strona> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(drukDoKatalogu(dir)); }
-    Ustawienia zachowane;
-    QTemporaryDir dir;
-};
-
-// The lines laid out for a page at this resolution are the PDF page's lines;
-// they lie inside the block's box there; the notice's count is what they hold.
-TEST_P(OdcinekWRozdzielczosci, TeSameWierszeCoNaStroniePdf)
-{
-    const Strona s = GetParam();
-    const _PrzelewDane d = dlugiZleceniodawca();
-    for (BlokOdcinka blok : {BlokOdcinka::Zleceniodawca, BlokOdcinka::Odbiorca}) {
+
+    // The lines laid out for a page at this resolution are the PDF page's
+    // lines; they lie inside the block's box there; the notice's count is what
+    // they hold, letter for letter. Returns the layout for further checks.
+    UlozenieOdcinka sprawdz(const _PrzelewDane &d, BlokOdcinka blok)
+    {
+        const Strona s = GetParam();
         const UlozenieOdcinka pdf = uloz(d, {WariantPrzelewu::Pdf, 96}, blok);
         const UlozenieOdcinka u = uloz(d, s, blok);
         EXPECT_EQ(u.linie, pdf.linie) << u.linie.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(u.punkty, pdf.punkty);
         EXPECT_EQ(u.znakow, pdf.znakow);
         EXPECT_EQ(ZnakowNaOdcinku(d, blok), u.znakow);
+        EXPECT_EQ(bezOdstepow(u.linie.join(QLatin1Char(' '))), bezOdstepow(tekstBloku(d, blok).left(u.znakow)))
+            << u.linie.join(QLatin1Char('|')).toStdString();
 
         QImage miarka(8, 8, QImage::Format_RGB32);
         platform::Canvas c(&miarka, s.dpi, s.dpi);
@@ -85,6 +107,49 @@
         for (const QString &l : u.linie)
             EXPECT_LE(c.textWidth(l), u.pole.width()) << l.toStdString();
         EXPECT_LE(int(u.linie.size()) * c.textMetrics().height, u.pole.height());
+        return u;
+    }
+
+    Ustawienia zachowane;
+    QTemporaryDir dir;
+};
+
+// Blocks longer than their boxes: lines are left off only at the smallest size.
+TEST_P(OdcinekWRozdzielczosci, TeSameWierszeCoNaStroniePdf)
+{
+    const _PrzelewDane d = dlugieZlecenie();
+    for (BlokOdcinka blok : kBloki) {
+        SCOPED_TRACE(nazwaBloku(blok));
+        const UlozenieOdcinka u = sprawdz(d, blok);
+        EXPECT_LT(u.znakow, tekstBloku(d, blok).size());
+        EXPECT_EQ(u.punkty, 5);
+    }
+}
+
+// An ordinary order prints whole, and the notice counts all of it.
+TEST_P(OdcinekWRozdzielczosci, ZwykleZlecenieMiesciSieCale)
+{
+    const _PrzelewDane d = testy::przelew(1, 1);
+    for (BlokOdcinka blok : kBloki) {
+        SCOPED_TRACE(nazwaBloku(blok));
+        const UlozenieOdcinka u = sprawdz(d, blok);
+        EXPECT_EQ(u.znakow, tekstBloku(d, blok).size());
+    }
+}
+
+// A word wider than the box goes on in the next line with nothing lost or put in.
+TEST_P(OdcinekWRozdzielczosci, SlowoSzerszeOdPolaLamaneBezUbytku)
+{
+    const QString slowo = powtorz(QStringLiteral("SłowoBezOdstępów"), 300, QStringLiteral("KONIEC"));
+    _PrzelewDane d = testy::przelew(1, 1);
+    d.odbiorca = slowo;
+    d.zlec = slowo;
+    for (BlokOdcinka blok : kBloki) {
+        SCOPED_TRACE(nazwaBloku(blok));
+        const UlozenieOdcinka u = sprawdz(d, blok);
+        ASSERT_GE(u.linie.size(), 2);
+        EXPECT_TRUE(slowo.startsWith(u.linie.at(0) + u.linie.at(1)))
+            << u.linie.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -95,13 +160,15 @@
                                            Strona{WariantPrzelewu::Drukarka, 720},
                                            Strona{WariantPrzelewu::Drukarka, 1200}));
 
-// The stub's lines of text, top to bottom, each its words joined by blanks:
-// the words below the stub's caption "zleceniodawca" and down to its
-// "opłata", from that caption's left to the stub's right edge 51 mm on (the
-// copy's turned captions stand on either side), that are part of `blok` (not
-// the fee above "opłata").
-QStringList WierszeOdcinka(const std::vector<SlowoPdf> &slowa, const QString &blok)
-{
+// The lines of one of the stub's blocks, top to bottom, each its words joined
+// by blanks. The payer's block lies below the stub's caption "zleceniodawca"
+// and down to its "opłata", the recipient's above that caption; both from the
+// caption's left to the stub's right edge 51 mm on (the copy's turned captions
+// stand on either side). Only words that are part of the block's text count
+// (not the fee above "opłata", nor the account and the amount).
+QStringList WierszeOdcinka(const std::vector<SlowoPdf> &slowa, const _PrzelewDane &d, BlokOdcinka blok)
+{
+    const QString tekst = tekstBloku(d, blok);
     double formularz = 1e9, lewa = 0, prawa = 0, gora = 0, dol = 1e9;
     for (const SlowoPdf &s : slowa)
         if (s.tekst == QStringLiteral("nazwa"))
@@ -110,14 +177,17 @@
         if (s.xMax <= formularz && s.tekst == QStringLiteral("zleceniodawca")) {
             lewa = s.xMin - 4;
             prawa = s.xMin + 51 * 96 / 25.4;
-            gora = s.yMax;
+            if (blok == BlokOdcinka::Zleceniodawca)
+                gora = s.yMax;
+            else
+                dol = std::min(dol, s.yMin);
         } else if (s.xMax <= formularz && s.tekst == QStringLiteral("opłata")) {
             dol = std::min(dol, s.yMin);
         }
     QStringList wiersze;
     double y = -1;
     for (const SlowoPdf &s : wKolejnosciCzytania(slowa)) {
-        if (s.xMax > prawa || s.xMin < lewa || s.yMin < gora || s.yMax > dol || !blok.contains(s.tekst))
+        if (s.xMax > prawa || s.xMin < lewa || s.yMin < gora || s.yMax > dol || !tekst.contains(s.tekst))
             continue;
         if (wiersze.isEmpty() || s.yMin - y >= 1)
             wiersze << s.tekst;
@@ -151,24 +221,29 @@
 
 // The PDF page the program writes (96 dpi) and the printer's page at 300 and
 // 600 dpi (a PDF file printed through Qt's printer, the same drawing the
-// preview scales onto the screen) show the same lines on the stub, and they
-// hold exactly the characters the editors' notice counts.
+// preview scales onto the screen) show the same lines in each block of the
+// stub, and they hold exactly the characters the editors' notice counts.
 TEST_F(OdcinekNaStronach, PdfIDrukarkaPokazujaTeSameWierszeIleZapowiedziano)
 {
-    const _PrzelewDane d = dlugiZleceniodawca();
+    const _PrzelewDane d = dlugieZlecenie();
     TFormPrzelew zadanie;
     zadanie.DodajPrzelew(d, true);
     const QString pdf = dir.filePath(QStringLiteral("odcinek.pdf"));
     ASSERT_TRUE(zadanie.EksportPDF(pdf, true, true));
-    const QString blok = CzesciOdcinka(d, BlokOdcinka::Zleceniodawca).join(QLatin1Char('\n'));
-    const QStringList naPdf = WierszeOdcinka(slowaPdf(pdf), blok);
+    const std::vector<SlowoPdf> naPdf = slowaPdf(pdf);
 
     // What the notice counts, as the words it holds.
-    const int zapowiedziane = ZnakowNaOdcinku(d, BlokOdcinka::Zleceniodawca);
-    ASSERT_LT(zapowiedziane, blok.size());
-    EXPECT_EQ(naPdf.join(QLatin1Char(' ')).split(QLatin1Char(' ')),
-              blok.left(zapowiedziane).simplified().split(QLatin1Char(' ')))
-        << naPdf.join(QLatin1Char('|')).toStdString();
+    for (BlokOdcinka blok : kBloki) {
+        SCOPED_TRACE(nazwaBloku(blok));
+        const QString tekst = tekstBloku(d, blok);
+        const int zapowiedziane = ZnakowNaOdcinku(d, blok);
+        ASSERT_GT(zapowiedziane, 0);
+        ASSERT_LT(zapowiedziane, tekst.size());
+        const QStringList wiersze = WierszeOdcinka(naPdf, d, blok);
+        EXPECT_EQ(wiersze.join(QLatin1Char(' ')).split(QLatin1Char(' ')),
+                  tekst.left(zapowiedziane).simplified().split(QLatin1Char(' ')))
+            << wiersze.join(QLatin1Char('|')).toStdString();
+    }
 
     for (int dpi : {300, 600}) {
         QPrinter &drukarka = platform::SharedPrinter();
@@ -179,7 +254,10 @@
         drukarka.setPageOrientation(QPageLayout::Portrait);
         zadanie.Pokaz(true);
         ASSERT_EQ(drukarka.resolution(), dpi);
-        EXPECT_EQ(WierszeOdcinka(slowaPdf(plik), blok), naPdf) << dpi << " dpi";
+        const std::vector<SlowoPdf> naDrukarce = slowaPdf(plik);
+        for (BlokOdcinka blok : kBloki)
+            EXPECT_EQ(WierszeOdcinka(naDrukarce, d, blok), WierszeOdcinka(naPdf, d, blok))
+                << nazwaBloku(blok) << ", " << dpi << " dpi";
     }
     // Copies to look at, in the folder KESTRINO_FORM_PNG names.
     if (const QString folder = qEnvironmentVariable("KESTRINO_FORM_PNG"); !folder.isEmpty()) {
